The "=" button in the mixer group only copies the left slider position, even when the right column has no device or no root line chosen. The user must still repeat the left device and root by hand. Pressing "=" should also fill in a missing right device and root from the left column. A right device or root that is already chosen must stay as it is.

SBEqualClick does exactly one thing today: it sets TBLevel_R to the position of TBLevel_L. That is enough once the right column is filled in. It does little while the right lists are empty, because the slider then moves without any chosen line behind it. The user who wants both sides on the same device has to pick that device and its root again, although the left column already holds both.

I extend the button rather than fill the right column as soon as "Separately contol" is ticked. Ticking the box only says that two lines are wanted, possibly on different devices, whereas "=" is an explicit request to make the right side like the left. The line itself is not copied, because controlling one line from both sides is rarely what separate control is for. If choosing the root brings back a line position stored for the right side, as the root handler probably does, that selection is kept.

For a missing device I don't want CBDevice_R.Select, because Select runs OnChange. The device handler probably opens the roots under the position stored for the right side, which may belong to another device, and it could start a preview on a line nobody asked for. SelectQuietly followed by FillRoot, with the left root as the preferred one, goes straight to the wanted root. When the right device is already chosen but its root is not, the left root position only means something if both device positions are equal, so I compare them before selecting the root. That selection does use Select, so that the line list follows. Both cases ask whether the left list has a selection and the right one has none, so a small predicate in the anonymous namespace covers that.

The order matters as well. Choosing a line can move the slider to that line's present volume, so the level has to be copied last; otherwise the left position could be overwritten within the same click.

Take a left column with device 1, root 0 and slider position 100, and a right column with nothing selected. Today a click leaves the right device and root at -1 and moves the slider to 100. Afterwards the right device is 1, the root is 0 and the slider is at 100. If the right column already has device 2 and no root, the device stays 2, the root stays -1, and only the level is copied, as now. A test should pin down both of these, the case where the devices match and only the root is missing, and the case where a right root that differs from the left one survives the click. With no device on the left, the click should still just copy the level.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int32_t kVolumeStep = 257;  // one slider step in device volume units
 constexpr int32_t kMaxVolume = 65535;
+
+// Whether a list without a selection can take over the position chosen in the other one.
+bool CanTakeOver(const ui::DropDownList& from, const ui::DropDownList& to) {
+  return from.ItemIndex() >= 0 && to.ItemIndex() < 0;
+}
 }  // namespace
 
 TFSetting::Side TFSetting::SideOf(int side) {
@@ -146,6 +151,20 @@
 }
 
 void TFSetting::SBEqualClick() {
+  // A device or root missing on the right is taken over from the left; what is already
+  // chosen on the right stays, and the line is not copied.
+  const int device = w_.CBDevice_L.ItemIndex();
+  const int root = w_.CBRoot_L.ItemIndex();
+  if (CanTakeOver(w_.CBDevice_L, w_.CBDevice_R)) {
+    // Selected quietly: the device's handler would open the root position stored for the
+    // right side instead of the left column's root.
+    w_.CBDevice_R.SelectQuietly(device);
+    FillRoot(w_.CBRoot_R, w_.CBLine_R, root, device);
+  } else if (w_.CBDevice_R.ItemIndex() == device && CanTakeOver(w_.CBRoot_L, w_.CBRoot_R)) {
+    // A root position means the same only under the same device.
+    w_.CBRoot_R.Select(root);
+  }
+  // Last, because choosing a line can move the slider to that line's present volume.
   w_.TBLevel_R.SetPosition(w_.TBLevel_L.Position());
 }
 
